The tests for the tween action base launch a tween without a delay, and the file's own summary lists neither a delayed start nor a state entered a second time. I want these situations pinned down: the start event waiting for the delay, leaving during the delay with and without `stopOnExit`, entering again after completion or after an interruption, a target that resolves only on a later entry, messages carrying foreign or own ids, and a tween stopped or paused from outside. Regressions there could leave machines stuck or reacting to the wrong tween. Existing checks stay as they are.

The test action in this file is the only way its tests reach the tween action base, so whatever the action cannot express stays untested. It has `vector`, `time`, `loopType` and `scale`, and its `DoTween` calls `AddCommonEntries` with `nullptr` in the delay position. A scene therefore has no means of giving this action a delay. That is the first gap, because a delay separates two moments that otherwise fall together: the state's entry and the tween's start.

That separation matters for the base class. According to its header, the entry puts the bridge on the target and draws the id, while the start event comes from a message the tween sends later. Without a delay a test can hardly tell whether the start event belongs to the entry or to the tween. With a delay there is an interval in which the bridge exists, the id is drawn, and no event may have reached the machine.

So `TestTween` gets a `delay` parameter of the same type as `time`. `Reset` gives it the value 0, and it is registered with the type registry right after `time`. `DoTween` passes it where `nullptr` stands now. I use 0 rather than a parameter without a value because the shared base of the real tween actions is documented with a default delay of 0. A zero delay should start the tween exactly as a missing one does, so scenes that never mention a delay should keep their timing. That still has to be confirmed by running the existing tests.

One alternative is to derive the test action from `TweenCommonAction`, which already carries a delay and an id. I decide against it. This action exists to exercise `TweenActionBase` with as little as possible in between, and its default time of 0.5 seconds differs from the common default of 1. Changing its base would also change what the existing cases run on, whereas a single extra field does not disturb them.

Take a delay of 0.3 and a time of 0.2 as the example. Under the present lines the action has no field for the 0.3, and the launch passes `nullptr`, so the start would not wait for it. With the new parameter, two frames of 0.1 seconds cover at most 0.2 seconds, which is less than the delay. The test then expects an empty list from `Seen("M")`, an id counter of 1, one waiting tween, a bridge on the mover and a position still at the origin. Ten frames later it expects `STARTED` followed by `DONE`, and the mover at (1, 0, 0).

Leaving during the delay has two outcomes, and both deserve a check. By default the exit stops the target's tweens of the action's kind, so a waiting tween must disappear without ever moving the object. With `stopOnExit` false the tween outlives the state, waits out its delay, moves the object to (1, 0, 0) and sends its messages to a target that has no bridge any more. In both cases the machine must have seen only `2 LEAVE`.

I do not want to fix the exact frame in which a delayed tween starts. That frame depends on how the delay routine rounds its wait, which is the tween engine's concern and not this base's. A small helper, `Events`, therefore returns the events of machine "M" in order without their frame numbers. Where the frame is certain, as with an event the test itself sends after two frames, I keep comparing the full text from `Seen`.

The second gap is a state entered more than once from outside. The action object is the same on each entry, while the bridge and the id are supposed to be new. The test lets the first tween finish, sends `BACK`, and expects exactly one bridge, whose `tweenId` is 2. It then hands that bridge a completion with id 1, as a late message of the first entry would, and the state must stay "Run". Once the second tween completes, the mover is at (2, 0, 0), because each move is relative to where the object stands.

An interrupted entry is a separate case, since nothing has completed when the state is left. After the exit I read the position, run four more frames and require it to be unchanged, which shows that the tween has really stopped. Then the state is entered again, and the full vector must be applied from that position. If the mover was left at some x, it has to end at x + 1, so the check needs no assumption about how far the first tween came.

The handlers of the bridge are public and accept either an integer or a float, because the header says that cleaning the table can turn the id into a float. The test calls them directly with 2 and 2.0f while the bridge's own id is 1, and expects no further event. It then starts with 1 and completes with 1.0f, which must give a second `STARTED`, then `DONE`, and the state "Done". Calling the handlers directly is the clearest way to pin both number types, since a running tween delivers whichever one its table happens to hold.

The target is resolved at every entry, and a variable shows this best. The first entry runs with `who` unset and must draw no id. The test leaves the state, points `who` at a second object and enters again. This time the counter must reach 1, and the bridge and the move tween must be on "Other" and not on the mover that runs the machine. The `more` list that `RunOne` appends to its objects before `Load` is the natural place for that second object.

Finally, a tween can be controlled by code that knows nothing about the action. When it is stopped from outside, no completion is sent, so the action has to stay active with its bridge until the state is left. When it is paused, the finish has to wait. The test pauses for ten frames, which is longer than the tween's 0.5 seconds, and requires that the mover has not moved and the machine is still in "Run". After resuming, one `DONE` must follow, with no second `STARTED`.

These cases contain some risk because they rely on behaviour that the headers describe only in prose. I keep every wait generous and compare order rather than frames wherever the engine decides the timing. I leave `realTime` out on purpose, because a tween that follows real time would probably tie the test to the speed of the machine it runs on.

The summary at the top of the file must keep pace, since it is where a reader learns what is covered here. It gets a sentence naming the delay, the repeated entry and the control from outside. No production code is involved: each expectation follows from the documented contract of the base class and the tween component, so a failure would point to a real deviation from that contract.

@@ -2,7 +2,9 @@
 // own (a move by a vector): ids from one counter, the start event at every (re)start, the
 // finish event and the action's finish at completion (not for a loop that must not
 // finish), the bridge ignoring other entries' ids, and the exit removing the bridge and
-// stopping the target's tweens of the action's kind.
+// stopping the target's tweens of the action's kind. Also a delay before the start, a
+// state entered again (after its end, after an interruption, with another target), and a
+// tween stopped or paused from outside.
 
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
   std::shared_ptr<FsmOwnerRef> gameObject = std::make_shared<FsmOwnerRef>();
   Var<FsmVector3> vector;
   Var<FsmFloat> time;
+  Var<FsmFloat> delay;
   tween::LoopKind loopType = tween::LoopKind::None;
   // A scale add instead of a move by.
   bool scale = false;
@@ -42,6 +45,7 @@
     TweenActionBase::Reset();
     vector = Vector3(1, 0, 0);
     time = 0.5f;
+    delay = 0.0f;
     loopType = tween::LoopKind::None;
   }
 
@@ -54,7 +58,7 @@
     if (!target) return;
     auto table = std::make_shared<tween::KinetraArgs>();
     table->Add("amount", Box::From(vector->Value));
-    AddCommonEntries(*table, {nullptr, time, nullptr, nullptr, tween::EaseKind::Linear, loopType});
+    AddCommonEntries(*table, {nullptr, time, nullptr, delay, tween::EaseKind::Linear, loopType});
     tweenKind = FamilyKind();
     if (scale) Kinetra::KinetraScaleAdd(target, table);
     else Kinetra::KinetraMoveBy(target, table);
@@ -67,6 +71,7 @@
       .field("gameObject", &TestTween::gameObject)
       .field("vector", &TestTween::vector)
       .field("time", &TestTween::time)
+      .field("delay", &TestTween::delay)
       .field("loopType", &TestTween::loopType)
       .field("scale", &TestTween::scale);
 }
@@ -89,6 +94,12 @@
     Load(objects);
   }
   void Send(const std::string& event, const std::string& object = "Mover") { HostOf(object).SendEvent(std::string_view(event)); }
+  // The events the machine "M" saw, in order, without their frames.
+  static std::vector<std::string> Events() {
+    std::vector<std::string> names;
+    for (const std::string& seen : Seen("M")) names.push_back(seen.substr(seen.find(' ') + 1));
+    return names;
+  }
 };
 
 
@@ -220,5 +231,143 @@
   EXPECT_EQ(Kinetra::KinetraCount(mover, "scale"), 1);
 }
 
+TEST_F(TweenActionBaseTest, ADelayHoldsBackTheStartEvent) {
+  // The entry adds the bridge and draws the id; the start event waits for the tween.
+  RunOne(R"("delay": 0.3, "time": 0.2, "startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(2);
+  EXPECT_EQ(Seen("M"), (std::vector<std::string>{}));
+  EXPECT_EQ(tween::TweenActionBase::TweenIdCounter(), 1);
+  EXPECT_EQ(Kinetra::KinetraCount(Find("Mover")), 1);
+  EXPECT_TRUE(Find("Mover")->GetComponent<tween::KinetraFsmEvents>());
+  ExpectNear(PositionOf("Mover"), Vector3(0, 0, 0));
+  Frames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "DONE"}));
+  EXPECT_EQ(ActiveState("Mover"), "Done");
+  ExpectNear(PositionOf("Mover"), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenActionBaseTest, LeavingDuringTheDelayReportsNothing) {
+  // The waiting tween is stopped with the state and never moves its target.
+  RunOne(R"("delay": 0.3, "time": 0.2, "startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(2);
+  Send("LEAVE");
+  Frames(10);
+  EXPECT_EQ(Seen("M"), (std::vector<std::string>{"2 LEAVE"}));
+  EXPECT_EQ(Kinetra::KinetraCount(Find("Mover")), 0);
+  ExpectNear(PositionOf("Mover"), Vector3(0, 0, 0));
+
+  // With stopOnExit false it still runs, but neither its start nor its end is seen.
+  Fresh();
+  RunOne(R"("delay": 0.3, "time": 0.2, "startEvent": "STARTED", "finishEvent": "DONE", "stopOnExit": false)");
+  Frames(2);
+  Send("LEAVE");
+  Frames(10);
+  EXPECT_EQ(Seen("M"), (std::vector<std::string>{"2 LEAVE"}));
+  EXPECT_EQ(ActiveState("Mover"), "Away");
+  ExpectNear(PositionOf("Mover"), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenActionBaseTest, ASecondEntryHasItsOwnIdAndBridge) {
+  RunOne(R"("startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(7);
+  EXPECT_EQ(ActiveState("Mover"), "Done");
+  Send("BACK");
+  Frames(1);
+  const auto bridges = Find("Mover")->GetComponents<tween::KinetraFsmEvents>();
+  ASSERT_EQ(bridges.size(), 1u);
+  EXPECT_EQ(bridges.front()->tweenId, 2);
+  // A late completion of the first entry's tween does not end the second entry.
+  bridges.front()->KinetraOnTweenComplete(Box(1));
+  Frames(1);
+  EXPECT_EQ(ActiveState("Mover"), "Run");
+  Frames(8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "DONE", "BACK", "STARTED", "DONE"}));
+  EXPECT_EQ(tween::TweenActionBase::TweenIdCounter(), 2);
+  ExpectNear(PositionOf("Mover"), Vector3(2, 0, 0));
+}
+
+TEST_F(TweenActionBaseTest, AnInterruptedTweenStartsAfreshOnTheNextEntry) {
+  // The object stays where the exit left it; the next entry moves it by the whole vector.
+  RunOne(R"("startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(3);
+  Send("LEAVE");
+  Frames(1);
+  const Vector3 left = PositionOf("Mover");
+  Frames(4);
+  ExpectNear(PositionOf("Mover"), left);
+  Send("BACK");
+  Frames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "LEAVE", "BACK", "STARTED", "DONE"}));
+  ExpectNear(PositionOf("Mover"), Vector3(left.x + 1, 0, 0));
+}
+
+TEST_F(TweenActionBaseTest, TheBridgeTakesItsOwnIdAsIntegerOrFloat) {
+  RunOne(R"("time": 5, "startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(2);
+  const auto bridge = Find("Mover")->GetComponent<tween::KinetraFsmEvents>();
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->tweenId, 1);
+  bridge->KinetraOnTweenStart(Box(2));
+  bridge->KinetraOnTweenComplete(Box(2));
+  bridge->KinetraOnTweenComplete(Box(2.0f));
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED"}));
+  EXPECT_EQ(ActiveState("Mover"), "Run");
+  bridge->KinetraOnTweenStart(Box(1));
+  bridge->KinetraOnTweenComplete(Box(1.0f));
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "STARTED", "DONE"}));
+  EXPECT_EQ(ActiveState("Mover"), "Done");
+}
+
+TEST_F(TweenActionBaseTest, EachEntryResolvesTheTargetAnew) {
+  // The first entry finds no target; the second finds another object than the machine's.
+  RunOne(R"("gameObject": {"OwnerOption": 1, "GameObject": {"$var": "who"}}, "finishEvent": "DONE")",
+         R"({"GameObjectVariables": [{"Name": "who"}]})", {Plain(2, "Other")});
+  Frames(2);
+  EXPECT_EQ(tween::TweenActionBase::TweenIdCounter(), 0);
+  Send("LEAVE");
+  Frames(1);
+  MachineOf("Mover").Variables->FindFsmGameObject("who")->Value = Find("Other");
+  Send("BACK");
+  Frames(2);
+  EXPECT_EQ(tween::TweenActionBase::TweenIdCounter(), 1);
+  EXPECT_FALSE(Find("Mover")->GetComponent<tween::KinetraFsmEvents>());
+  EXPECT_TRUE(Find("Other")->GetComponent<tween::KinetraFsmEvents>());
+  EXPECT_EQ(Kinetra::KinetraCount(Find("Other"), "move"), 1);
+  Frames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"LEAVE", "BACK", "DONE"}));
+  ExpectNear(PositionOf("Mover"), Vector3(0, 0, 0));
+  ExpectNear(PositionOf("Other"), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenActionBaseTest, ATweenStoppedOrPausedFromOutsideHoldsItsAction) {
+  // A stopped tween never completes: the action and its bridge stay until the exit.
+  RunOne(R"("startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(2);
+  Kinetra::KinetraStop(Find("Mover"));
+  Frames(8);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED"}));
+  EXPECT_EQ(ActiveState("Mover"), "Run");
+  EXPECT_TRUE(Find("Mover")->GetComponent<tween::KinetraFsmEvents>());
+  Send("LEAVE");
+  Frames(1);
+  EXPECT_FALSE(Find("Mover")->GetComponent<tween::KinetraFsmEvents>());
+
+  // A paused one completes once resumed, without a second start event.
+  Fresh();
+  RunOne(R"("startEvent": "STARTED", "finishEvent": "DONE")");
+  Frames(2);
+  Kinetra::KinetraPause(Find("Mover"));
+  const Vector3 held = PositionOf("Mover");
+  Frames(10);
+  ExpectNear(PositionOf("Mover"), held);
+  EXPECT_EQ(ActiveState("Mover"), "Run");
+  Kinetra::KinetraResume(Find("Mover"));
+  Frames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"STARTED", "DONE"}));
+  ExpectNear(PositionOf("Mover"), Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace ludomat::testing
